The helper that runs bardump for these tests can report an outcome that bardump never gave. If waiting for the child fails, the run is recorded as exit status 0, so a test may pass although nobody knows how bardump ended. If bardump cannot be started, or ends on a signal, the test sees only a bare -1, and after a failed start the output may belong to an earlier run. A run without an exit status should fail its test and say why: not started, lost, killed at the time limit, or ended by a signal.

The fixture's `run` starts a child with `posix_spawn`, polls it with `waitpid` and `WNOHANG`, and turns the wait status into a `Finished`. The tests then trust `Finished::status`, `out` and `err` as bardump's own answer. That trust is misplaced in a few situations where the helper itself has gone wrong.

The worst one is in the polling loop. The condition is `::waitpid(pid, &status, WNOHANG) == 0`, so the loop ends both when the child has been reaped and when `waitpid` returns -1. The local `status` starts at 0, and a failing `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `finished.status == 0`, which reads as success.

This does not need an exotic system. If the test process has `SIGCHLD` ignored, a setting that can be inherited from whatever started it, the kernel discards the child's status itself. Suppose the child exits with 1 in that situation. `waitpid` returns 0 while the child runs and then -1 with `ECHILD`, and the present lines report status 0 with `killed` false. With the new lines the same run gives status -1 and a `failure` that begins with "cannot wait for", followed by the program path and the system's error text.

The second situation is a failed spawn. The present code skips the whole block, leaves `status` at -1 and `killed` at false, and then still reads stdout.txt and stderr.txt. The error number from `posix_spawn` is thrown away. If the spawn fails before the redirections have truncated those files, the text from the previous run in the same folder is returned as if it belonged to this one.

The third is a child that ends on a signal. It also gives -1, the same value as a failed spawn, and the signal number is lost. A test that looks only at `killed` and the output would accept a bardump that prints everything and then crashes, while a test that compares the status learns nothing about the cause.

I want `Finished` to keep these cases apart. It gets a `signal` member for a child ended by a signal that the helper did not send, and a `failure` text for a run that could not be started or waited for. The existing `status`, `killed`, `out` and `err` keep their names, and -1 still means that there is no exit status, so code that reads them goes on compiling and comparing as before.

One option is to have each test check the new members. That is repetitive, and the next test someone writes can easily forget it, which is how a silent 0 goes unnoticed in the first place. I prefer that `run` makes the check itself with `EXPECT_TRUE(answered(finished))`. No test here seems to want a bardump that times out or crashes, so a run without an exit status can always count as a failure. It has to be an `EXPECT` rather than an `ASSERT`, because `run` returns a value. A test's own checks therefore still run afterwards, and a timeout may be reported twice, which I accept.

`answered` returns a `::testing::AssertionResult`, so the failure message says what happened instead of only "false". It looks at `failure` first, then `killed`, then `signal`. The order matters when the helper sends `SIGKILL` and the wait after it fails: both `killed` and `failure` are set, and the failed wait is the more surprising fact. For a signal it also prints the child's standard error, where a crash often leaves its only explanation.

To test the helper without depending on bardump's behaviour, the process handling has to accept any program. I therefore move it into `runProgram`, whose first argument is the program path, and leave `run` to put `QM_BARDUMP_BINARY` in front. `run` keeps its signature and its default limit of five seconds. In a build without that macro, `run` returns a `Finished` whose `failure` says so, instead of a default one that explains nothing.

Inside `runProgram` a failed spawn returns early with the text from `std::strerror` and does not touch the output files, so old text cannot leak into the result. A failed wait also returns early, because without a reaped child I cannot claim that the files are complete. I copy `errno` before building the message, since the string operations may allocate and change it. `posix_spawn` is different: it returns its error number directly, so `errno` is not the right source there.

The wait itself goes through a small `waitForChild`, which repeats `waitpid` while it fails with `EINTR`. For the polling calls this hardly matters, because `WNOHANG` does not block. The blocking call after `SIGKILL` can be interrupted by a signal handler, however, and the present code ignores its result, so the child could stay behind as a zombie. An interruption is not a lost child, so it should not produce a `failure` either.

I leave the time limit alone. The deadline is still checked after a poll that finds the child running, the child still gets `SIGKILL`, and `killed` is still set. For such a run `signal` stays 0, because that member is meant for signals from elsewhere. A child that happens to exit between the poll and the kill still counts as killed, since it was past its deadline at that point anyway.

The new test should pin each outcome, with `/bin/sh` as the child. A shell that prints "earlier" and exits with 3 must count as an answer with status 3 and that output. A path that does not exist must then give a "cannot start" text, status -1 and empty output. A shell that sends itself `SIGKILL` must show `signal` equal to `SIGKILL` with `killed` false, which separates it from a timeout. A sleeping shell with a limit of zero seconds must be `killed` with `signal` 0.

The last case sets `SIGCHLD` to ignored around one `exit 0` run and restores the earlier handler right after it, before any check. The present conversion would give status 0 there, while the new one must give -1 and a "cannot wait" text. These runs call `runProgram` directly, because `run` would turn the expected failures into failures of the test itself. The child only needs a shell and `sleep`, which any system with `posix_spawn` and `mkfifo` can be expected to have.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -30,14 +32,30 @@
 
 namespace {
 
-// The outcome of one bardump run, filled in by Bardump::run and checked by the tests.
+// The outcome of one run, filled in by Bardump::runProgram and checked by the tests.
 struct Finished {
-    int status = -1; // the exit status; -1 when killed or ended by a signal
-    // Set only when the time limit passed and run sent SIGKILL.
+    int status = -1; // the exit status; -1 when there is none, for one of the reasons below
+    // Set only when the time limit passed and runProgram sent SIGKILL.
     bool killed = false;
+    int signal = 0; // the signal that ended the run, unless runProgram sent it; else 0
+    // Why the program could not be started or waited for; empty when it was. out and err are
+    // empty then.
+    std::string failure;
     std::string out;
     std::string err;
 };
+
+// Whether the run ended by itself with an exit status; if not, the result says what happened.
+::testing::AssertionResult answered(const Finished& finished)
+{
+    if (!finished.failure.empty())
+        return ::testing::AssertionFailure() << finished.failure;
+    if (finished.killed)
+        return ::testing::AssertionFailure() << "killed at the time limit";
+    if (finished.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << finished.signal << ": " << finished.err;
+    return ::testing::AssertionSuccess() << "exited with status " << finished.status;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path)
@@ -63,6 +81,16 @@
     // with sparse files that tail takes no disk blocks. ASSERT_EQ in a void function only returns
     // from this helper.
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 class Bardump : public ::testing::Test {
@@ -95,14 +123,26 @@
 
     std::string file(const std::string& name) const { return m_folder + "/" + name; }
 
-    // Runs bardump; a run longer than `limit` is killed and counts as a failure to answer.
+    // Runs bardump with these arguments. A run that gives no exit status fails the test here, with
+    // the reason, so no test can take it for an answer.
     Finished run(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(5))
     {
         Finished finished;
 #ifdef QM_BARDUMP_BINARY
-        // The binary path becomes argv[0] and is also the path given to posix_spawn, which does no
-        // PATH search.
         args.insert(args.begin(), QM_BARDUMP_BINARY);
+        finished = runProgram(args, limit);
+#else
+        finished.failure = "the build gives no path of bardump (QM_BARDUMP_BINARY)";
+#endif
+        EXPECT_TRUE(answered(finished));
+        return finished;
+    }
+
+    // Runs the program args[0]; a run longer than `limit` is killed. args[0] becomes argv[0] and is
+    // also the path given to posix_spawn, which does no PATH search.
+    Finished runProgram(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(5))
+    {
+        Finished finished;
         std::string out = file("stdout.txt");
         std::string err = file("stderr.txt");
         posix_spawn_file_actions_t actions;
@@ -118,33 +158,45 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        // If the spawn fails, status stays -1 and killed stays false.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            auto deadline = std::chrono::steady_clock::now() + limit;
-            int status = 0;
-            // Polls every 10 ms: waitpid with WNOHANG returns 0 while the child still runs, and
-            // the loop also ends if waitpid fails.
-            while (::waitpid(pid, &status, WNOHANG) == 0) {
-                // Past the deadline the child is killed and then reaped with a blocking waitpid,
-                // so no zombie is left behind.
-                if (std::chrono::steady_clock::now() > deadline) {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
-                    finished.killed = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // The output files may still hold the text of an earlier run, so they are not read.
+            finished.failure = "cannot start " + args.front() + ": " + std::strerror(spawnError);
+            return finished;
+        }
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // Polls every 10 ms: waitpid with WNOHANG returns 0 while the child still runs, and
+        // the loop also ends if waitpid fails.
+        while ((ended = waitForChild(pid, status, WNOHANG)) == 0) {
+            // Past the deadline the child is killed and then reaped with a blocking waitpid,
+            // so no zombie is left behind.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ended = waitForChild(pid, status, 0);
+                finished.killed = true;
+                break;
             }
-            // A crash therefore also gives -1, which a test checking for a status above 0 counts
-            // as a failure.
-            finished.status = !finished.killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        posix_spawn_file_actions_destroy(&actions);
+        if (ended != pid) {
+            // A failed waitpid leaves status at 0, which would read as a clean exit.
+            const int waitError = errno;
+            finished.failure = "cannot wait for " + args.front() + ": " + std::strerror(waitError);
+            return finished;
+        }
+        if (!finished.killed) {
+            if (WIFEXITED(status))
+                finished.status = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                finished.signal = WTERMSIG(status);
+        }
         // The output files are read only after the child has ended, so they hold everything it
         // wrote.
         finished.out = slurp(out);
         finished.err = slurp(err);
-#endif
         return finished;
     }
 
@@ -159,6 +211,41 @@
     return writer.finish();
 }
 
+}
+
+// The helper itself, with a shell in the place of bardump: only an exit status is an answer.
+TEST_F(Bardump, ARunWithoutAnExitStatusIsNoAnswer)
+{
+    const Finished exited = runProgram({ "/bin/sh", "-c", "echo earlier; exit 3" });
+    EXPECT_TRUE(answered(exited));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "earlier\n");
+
+    const Finished missing = runProgram({ file("no-such-program") });
+    EXPECT_FALSE(answered(missing));
+    EXPECT_NE(missing.failure.find("cannot start"), std::string::npos) << missing.failure;
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "") << "the text of the run before";
+
+    const Finished crashed = runProgram({ "/bin/sh", "-c", "kill -KILL $$" });
+    EXPECT_FALSE(answered(crashed));
+    EXPECT_FALSE(crashed.killed) << "the signal was not sent by the helper";
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_EQ(crashed.status, -1);
+
+    const Finished late = runProgram({ "/bin/sh", "-c", "exec sleep 60" }, std::chrono::seconds(0));
+    EXPECT_FALSE(answered(late));
+    EXPECT_TRUE(late.killed);
+    EXPECT_EQ(late.signal, 0);
+    EXPECT_EQ(late.status, -1);
+
+    // While SIGCHLD is ignored the system discards the child's status, and waitpid fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const Finished lost = runProgram({ "/bin/sh", "-c", "exit 0" });
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(answered(lost));
+    EXPECT_NE(lost.failure.find("cannot wait"), std::string::npos) << lost.failure;
+    EXPECT_EQ(lost.status, -1);
 }
 
 TEST_F(Bardump, FilesThatAreNoArchiveAreRefusedAtOnceWithAMessage)
